The CSV import tests should show that the choices a user makes on the setup page end up in the ledger. Today no test takes a reordered, headerless bank file through to stored transactions, so a choice could show correctly in its box and still be ignored or mixed up by the import.

Please cover the target account, the date, payee, amount and memo columns, the date format and the header tick. The outcome should be judged by the stored rows, with ambiguous dates read both day first and month first. The behaviour of the program stays as it is.

The import screen offers a CSV user several choices: the target account, a column for each field, a date format and whether the first row is a header. `CsvMapping` carries all of these except the account to `ImportService::importCsv`. Between the boxes and that struct there is code in the screen that has to read each box and put its value into the right field. That step is what I want to pin down.

The sample rows at the top, such as `01/09/2026,Corner Coffee,-4.50,`, have date, payee and amount in columns 0, 1 and 2, which are also the defaults of `CsvMapping`. Its other defaults are `hasHeader = true` and `MM/dd/yyyy`. If the screen forgot to copy a box into the mapping, a file laid out this way would import the same. The slots `columnChoicesAcrossFiles` and `twoColumnsKeepRestoredChoices` are, as their names say, about what the boxes hold across files, and probably not about what is stored.

So the test needs a file for which the defaults are wrong. I use one without a header whose columns are memo, amount, payee and date, in that order. None of date, payee and amount then sits at its default column. A mapping that swaps two columns or leaves one at its default cannot give the expected rows. The memo matters as well, because its default is -1, meaning none, so a memo that arrives proves that its box is read.

The dates are chosen to be ambiguous. `05/01/2026` is 5 January when read as `dd/MM/yyyy` and 1 May when read as `MM/dd/yyyy`, and both are valid. A date such as `25/01/2026` would be weaker, since a lenient fallback could get it right even if the chosen format were dropped. According to `CsvMapping`, the chosen format is tried first, so each choice must give its own date. I run the same bytes with both formats, which means that the box is the only thing that can account for the difference.

With the first row `weekly shop,-42.17,Harbor Grocery,05/01/2026`, the day-first case must store `2026-01-05|Harbor Grocery|-4217|weekly shop`, and the month-first case `2026-05-01|Harbor Grocery|-4217|weekly shop`. If the screen passed the default mapping instead, the date would be looked for in `weekly shop` and the amount in `Harbor Grocery`, so neither line could come out. At present no listed check would notice that for a file of this shape.

The header tick gets a third case with the same file. When it is ticked, the first transaction is taken for a header, and just the `Employer Payroll` row of 240000 cents remains. When it is not ticked, both rows are stored. Ticking the box for a file that has no header is a user's mistake, but it is the simplest way to show that the box decides, because nothing else in the input changes. I set the box with `setChecked` and not with a click, since a click in the middle of a wide check box can land beside its text and do nothing.

For the target I add two accounts and choose the second, then check that the first stays empty. A single account would be the target whatever the screen did. I choose it by the id that `addAccount` returns, as the box keeps ids as its data.

Choosing by data and not by index is worth a small helper, `chooseEntry`. The memo box has an extra "(none)" entry in front, so column 0 is at index 1 there, while in the other column boxes it is at index 0. With data, the test can say column 0 in both cases. The helper also has to fail loudly: `findData` gives -1 for a missing entry, and `setCurrentIndex(-1)` would merely clear the box. A `QVERIFY2` on the index names the box concerned.

For the comparison I join date, payee, amount and memo of each stored row into one text and compare the sorted list with the expected one. A mismatch then prints whole rows, and a field landing in the wrong place is easy to spot. Sorting removes any dependence on the order in which `getByAccount` returns its rows, and ISO dates at the front keep the expected lists in date order. I also compare the result text with the number of expected rows, which shows that no extra line about skipped records or duplicates appears.

I leave the category column out. How the import treats a category name that it does not know still has to be checked, and it deserves a test of its own. Nothing outside the tests has to change: the existing object names are enough to reach every box, and `init()` and `cleanup()` run around each data row, so the three cases do not meet each other's transactions as duplicates.

@@ -50,6 +50,12 @@
                             "01/06/2026,Employer Payroll,2400.00,\n"
                             "01/09/2026,Corner Coffee,-4.50,\n";
 
+// No header row, and memo, amount, payee and date are columns 0 to 3, so none of the default column
+// choices fits. Both dates are valid day first and month first; only the chosen format can tell
+// which is meant.
+const QByteArray kReorderedCsv = "weekly shop,-42.17,Harbor Grocery,05/01/2026\n"
+                                 "january pay,2400.00,Employer Payroll,06/01/2026\n";
+
 // Puts an account block in front of the rows, so that the file names the account they belong to.
 // Several results can be joined into one file with several accounts. The rows must be complete
 // records, each closed by a "^" line.
@@ -80,6 +86,8 @@
     void twoColumnsKeepRestoredChoices();
     void importWithoutFileDoesNothing();
     void csvImportAndDone();
+    void csvChoicesReachStoredRows_data();
+    void csvChoicesReachStoredRows();
     void qifSameNamedAccountPreselected();
     void qifFileWithoutHeader_data();
     void qifFileWithoutHeader();
@@ -96,6 +104,7 @@
     QString writeFile(const QString& name, const QByteArray& bytes);
     void chooseCsv(const QString& path);
     void chooseQif(const QStringList& paths);
+    void chooseEntry(const char* name, const QVariant& data);
     template <typename T>
     T* child(const char* name) const
     {
@@ -160,6 +169,16 @@
         QTest::mouseClick(child<QRadioButton>("qifRadio"), Qt::LeftButton);
     FileDialog::setNextFileNames(paths);
     QTest::mouseClick(child<QPushButton>("browseButton"), Qt::LeftButton);
+}
+
+// Chooses the entry that carries this data: a column number, a date pattern or an account id. If
+// the box has no such entry, the test is marked as failed and the box keeps its choice.
+void TestImportScreen::chooseEntry(const char* name, const QVariant& data)
+{
+    auto* box = child<QComboBox>(name);
+    const int index = box->findData(data);
+    QVERIFY2(index >= 0, name);
+    box->setCurrentIndex(index);
 }
 
 // Returns the account boxes in the order of the form's rows. It counts the rows of the layout, so
@@ -400,6 +419,52 @@
     QCOMPARE(child<QLabel>("fileLabel")->text(), QStringLiteral("No file selected"));
     QCOMPARE(child<QTableView>("previewTable")->model()->rowCount(), 0);
     QCOMPARE(child<QComboBox>("amountColumnCombo")->count(), 4); // the boxes keep their items
+}
+
+void TestImportScreen::csvChoicesReachStoredRows_data()
+{
+    QTest::addColumn<bool>("hasHeader");
+    QTest::addColumn<QString>("dateFormat");
+    // Date, payee, amount in cents and memo of each stored row, in date order.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("day first") << false << "dd/MM/yyyy"
+                               << QStringList({"2026-01-05|Harbor Grocery|-4217|weekly shop",
+                                               "2026-01-06|Employer Payroll|240000|january pay"});
+    QTest::newRow("month first") << false << "MM/dd/yyyy"
+                                 << QStringList({"2026-05-01|Harbor Grocery|-4217|weekly shop",
+                                                 "2026-06-01|Employer Payroll|240000|january pay"});
+    // The file has no header, so ticking the box costs its first transaction.
+    QTest::newRow("first row as header") << true << "dd/MM/yyyy"
+                                         << QStringList({"2026-01-06|Employer Payroll|240000|january pay"});
+}
+
+void TestImportScreen::csvChoicesReachStoredRows()
+{
+    QFETCH(bool, hasHeader);
+    QFETCH(QString, dateFormat);
+    QFETCH(QStringList, stored);
+    const QString other = m_fixture->addAccount(QStringLiteral("Checking"));
+    const QString target = m_fixture->addAccount(QStringLiteral("Savings"));
+    m_screen->refresh();
+    m_screen->show();
+    chooseCsv(writeFile(QStringLiteral("reordered.csv"), kReorderedCsv));
+    child<QCheckBox>("headerCheck")->setChecked(hasHeader);
+    chooseEntry("targetAccountCombo", target);
+    chooseEntry("dateColumnCombo", 3);
+    chooseEntry("payeeColumnCombo", 2);
+    chooseEntry("amountColumnCombo", 1);
+    chooseEntry("memoColumnCombo", 0);
+    chooseEntry("dateFormatCombo", dateFormat);
+    QTest::mouseClick(child<QPushButton>("importButton"), Qt::LeftButton);
+
+    QStringList rows;
+    for (const Transaction& t : m_fixture->state()->transactions()->getByAccount(target))
+        rows << QStringList({t.date.toString(Qt::ISODate), t.payee, QString::number(t.amount), t.memo})
+                    .join(QLatin1Char('|'));
+    rows.sort();
+    QCOMPARE(rows, stored);
+    QVERIFY(m_fixture->state()->transactions()->getByAccount(other).isEmpty());
+    QCOMPARE(result(), QStringLiteral("Import complete!\n\n%1 transaction(s) imported").arg(stored.size()));
 }
 
 void TestImportScreen::qifSameNamedAccountPreselected()
